Dragging the video window mishandles the mouse buttons. If the left button's release never reaches the window, it keeps following the pointer with no button held. Releasing a different button mid-drag drops the window. A drag should last exactly as long as the left button is held.

A drag is tracked by two flags: `leftDown_`, for a left press that has not moved yet, and `dragging_`, for a window already following the pointer. `mouseMoveEvent` checks `e->buttons()` only when it starts a drag from `leftDown_`. Once `dragging_` is set, it calls `move(global - dragOffset_)` on every move event, whatever buttons are held. Apart from a left double click, the only thing here that ends the drag is `mouseReleaseEvent`, which ignores its event and clears both flags for any button. So the state can be wrong in two ways: it outlives the left button when the release is delivered elsewhere, and it ends early when some other button is released.

Take a `dragOffset_` of (100, 100) and a left release that went to another window. The next move arrives at global (700, 500) with no buttons, and the present code still moves the window to (600, 400), then goes on following the pointer. Such moves do arrive, because the same handler sets the edge cursors while the pointer merely hovers, so mouse tracking is probably on. With the new check, that event clears both flags, the window stays where it is, and the handler goes on to update the cursor. In the other case, left is held and the right button is released mid-drag. Today both flags become false, so later moves with left still held do not move the window until a new press. With the release filtered by button, `dragging_` stays true and the next move positions the window as before.

I make the check at the top of `mouseMoveEvent` because every move event carries the current button state, so the handler corrects itself without relying on a release arriving. Grabbing the mouse for the length of the drag would be the alternative, but it brings its own duty to release the grab on every path. Clearing `leftDown_` in the same check also discards a press whose release was lost before any movement, and it makes the separate button test on the `leftDown_` branch redundant, so that condition becomes simpler.

An ordinary drag behaves as it does now, since its moves carry the left button and its release is a left release. A test should start a drag, send a move with no buttons and expect the position to be unchanged, then send a move with left held and expect no drag to resume without a new press. A second test should release the right button during a left drag and check that the next move still carries the window along, and that a left release ends it.

@@ -357,11 +357,17 @@
 
 void TVideoForm::mouseMoveEvent(QMouseEvent* e) {
   const QPoint global = e->globalPosition().toPoint();
+  // The release can go to another window, for instance when one comes forward during the drag.
+  // Mouse tracking still brings moves here, so one without the left button ends the drag.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    leftDown_ = false;
+    dragging_ = false;
+  }
   if (dragging_) {
     move(global - dragOffset_);
     return;
   }
-  if (leftDown_ && (e->buttons() & Qt::LeftButton)) {
+  if (leftDown_) {
     // Cleared whatever follows, so a window that cannot be dragged does not try again on every
     // move.
     leftDown_ = false;
@@ -394,7 +400,10 @@
   }
 }
 
-void TVideoForm::mouseReleaseEvent(QMouseEvent*) {
+void TVideoForm::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button drags the window, so letting go of another one during a drag does not
+  // end it.
+  if (e->button() != Qt::LeftButton) return;
   leftDown_ = false;
   dragging_ = false;
 }
